screenLooksOf fixes the part of the screen it looks at when it is called. If the program moves or resizes the widget during the call, the looks stay on the old rectangle, so the returned pictures show whatever now stands there, or only part of the widget. A test may then judge the wrong pixels. The looks should follow the widget: once it has come to rest in a new place or size, pictures should come from there, and pictures taken around the move should not count. A widget that stays put should give what it gives today, and one destroyed meanwhile must do no harm.

The function promises the distinct pictures the screen shows where the widget is. At present it computes `area` once, as a `const QRect` built from `mapToGlobal` and `size()` and clipped to the screen, and the eye thread passes that same rectangle to `lookAtScreen` on every look. The call can last a long time, up to 60000 ms by default, and `letRun(50)` lets the program do anything meanwhile, including laying out its window again. From the first such move, the rectangle and the widget no longer agree.

Take a widget of 200 by 100 at (100, 100) that the program moves to (400, 300) during the call. Under the present lines every later look is still of the rectangle at (100, 100), so a picture of whatever the move uncovered enters `kinds` as one more distinct picture, and `enough` may even be satisfied by it. Changes the widget shows at (400, 300) are missed, except where the two rectangles happen to overlap, which they do not here.

The eye thread cannot simply ask the widget for its position, because a `QWidget` may only be used from the program's thread. The main loop, however, already runs there and wakes after each `letRun(50)`. So I let the loop compute the rectangle each round and hand it to the eye through a shared `area`, guarded by the mutex that already guards `stop` and `seen`. The eye copies `area` into `where` while it still holds the lock, and then makes its request to the server unlocked, as now.

Asking the X server for the window's position from the eye thread would be closer to what a user sees. It would give only the window, though, and the widget's offset inside that window still belongs to the program's thread. It would also add a round trip to each look, so I prefer the program's own geometry.

Moving the rectangle is not sufficient, because a look can be taken after the widget has moved and before the loop notices. Each picture therefore has to remember where it was taken, which is why `seen` holds `Look` values that pair the rectangle with the image. The loop keeps a picture only if its `where` equals the widget's present rectangle and the widget has not moved since the previous round. This also discards good pictures taken shortly before the move in the same round. Nothing in the data can tell them from the stale ones, and losing a few looks is better than counting a wrong one.

A second trap is the new place itself. The program may have moved the widget at the very end of `letRun(50)`, before painting it there, and a look at the new rectangle would then show old content. So in the round that notices the move, `area` becomes an empty rectangle and the eye rests for one more `letRun(50)`. If the widget is in the same place after that, the eye gets the new rectangle. Painting has probably happened by then, though a very slow program could still be late, and that risk exists for any look at a changing screen.

In the example, the round after the move finds `now` at (400, 300) and `last` at (100, 100), so `rested` is false, its pictures are dropped and `area` is empty. The next round finds both at (400, 300), sets `area` there, and pictures from the new place arrive from the round after that. For a widget that never moves, `rested` is true in every round and every `where` equals `now`, so the same pictures pass to the same `std::find` comparison as before.

An empty rectangle also arises when the widget lies wholly beyond the screen's edge, for example at x = 1700 on a screen 1600 wide. Today that fixes an empty `area` for the entire call, and no picture can come of it even if the widget later moves onto the screen. With the new lines the eye makes no request while `where` is empty, and it starts looking once the widget has come onto the screen and rested.

Reading the widget repeatedly brings a new danger, since today `w` is not touched after the first rectangle is computed. The program may destroy it during `letRun`. I hold it in a `QPointer<const QWidget>`, and when that has become null the loop keeps the last rectangle, so the looks go on at that place, as they do now.

Two consequences are worth accepting openly. A widget that moves in every round yields no picture until it rests, since no round finds it where the previous one did. And because the size is followed as well, a resized widget gives pictures of another size, which `QImage` comparison treats as distinct. Both fit a function that reports what the screen shows where the widget is. A move away and back within a single round goes unnoticed.

A test should move a plainly coloured widget over a differently coloured window during the call and check that no returned picture shows the window's colour, then change the widget's colour after the move and check that the new colour is found. Further cases are a widget left still, one that starts beyond the edge and comes in, and one deleted from a timer during the call. The signature and the default time stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 // Looks at the screen from a thread of the test's own, as a user's eye
-// does, whatever the program's thread is doing.
+// does, whatever the program's thread is doing. The looks follow the widget
+// when the program moves or resizes it.
 #include "real_input.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QRect>
 #include <QWidget>
 
@@ -20,6 +22,21 @@
 namespace crvtest {
 
 namespace {
+
+// A picture of the screen, and the part of the root window it shows.
+struct Look {
+    QRect where;
+    QImage shot;
+};
+
+// The part of the root window where the widget is now, as the program has
+// it; empty while the widget is wholly beyond the screen's edge. For the
+// program's thread only.
+QRect areaOf(const QWidget* w, const xcb_screen_t* screen)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size())
+           & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+}
 
 // The part of the root window as the X server shows it now; a null image
 // when the server could not give it.
@@ -54,22 +71,29 @@
         return kinds;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const QRect area = QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) & QRect(0, 0, screen->width_in_pixels,
-                                                                                screen->height_in_pixels);
+    // The program may move, resize or destroy the widget during the looks.
+    const QPointer<const QWidget> watched(w);
+    QRect last = areaOf(w, screen);
+    // `lock` guards `stop`, `area` and `seen`.
     std::mutex lock;
     std::condition_variable wake;
     bool stop = false;
-    std::vector<QImage> seen;
+    // Where the eye looks next; it rests while this is empty.
+    QRect area = last;
+    std::vector<Look> seen;
     std::thread eye([&] {
         // Gaps of 20 to 80 ms that differ from look to look.
         std::minstd_rand gaps(7);
         std::unique_lock<std::mutex> held(lock);
         while (!stop) {
+            const QRect where = area;
             held.unlock();
-            QImage shot = lookAtScreen(c, screen->root, area);
+            QImage shot;
+            if (!where.isEmpty())
+                shot = lookAtScreen(c, screen->root, where);
             held.lock();
             if (!shot.isNull())
-                seen.push_back(std::move(shot));
+                seen.push_back({where, std::move(shot)});
             wake.wait_for(held, std::chrono::milliseconds(20 + gaps() % 61), [&] { return stop; });
         }
     });
@@ -77,14 +101,25 @@
     t.start();
     do {
         letRun(50);
-        std::vector<QImage> taken;
+        // A widget that is gone leaves the eye where it was last.
+        const QRect now = watched ? areaOf(watched.data(), screen) : last;
+        const bool rested = now == last;
+        last = now;
+        std::vector<Look> taken;
         {
             std::lock_guard<std::mutex> held(lock);
             taken.swap(seen);
+            // After a move the eye rests for a round, so that the program
+            // can draw the widget in its new place first.
+            area = rested ? now : QRect();
         }
-        for (QImage& shot : taken)
-            if (std::find(kinds.begin(), kinds.end(), shot) == kinds.end())
-                kinds.push_back(std::move(shot));
+        for (Look& look : taken) {
+            // Looks from around a move may show what the widget uncovered.
+            if (!rested || look.where != now)
+                continue;
+            if (std::find(kinds.begin(), kinds.end(), look.shot) == kinds.end())
+                kinds.push_back(std::move(look.shot));
+        }
     } while (!enough(kinds) && t.elapsed() < ms);
     {
         std::lock_guard<std::mutex> held(lock);
